The archive tests do not check what the scan tells the rest of the program about a compressed month. The progress test calls the scan directly, but it throws away anything reported about an unreadable log. It has no folder where a month is stored both ways, and it never asks for an audit. Please cover the audit values of a sound archive and of one cut short, the unreadable and passed-over reports, and the progress and total size when both files exist. Also cover a damaged archive beside a plain log. The manifest rests on these values. The program itself should stay as it is.

The progress test is where this file talks to the scan directly instead of running the built program. It builds a `ScanTask` by hand, gives it a `NoWriter`, a `ProgressSeen` and the function `ignore`, and then checks the log names and the byte counts. `ignore` takes two strings and does nothing with them, so a report of an unreadable month disappears. The task sets neither `passed_over` nor `audit`, so the scan has nobody to tell about those at all.

That matters because the scan is an interface with several listeners, and standard error is only one of them. `ScanOutput` has a callback for a log that cannot be read, another for an archive passed over, a progress object, and an optional vector of `LogResult`. The manifest records a `LogResult` as it is. If the byte count of an archive were confused with that of its text, the printed results would probably look right while the record of the search would be wrong.

`LogResult` makes a clear distinction for a compressed month. `name`, `bytes` and `sha256` describe the archive as it lies on disk, and `content_bytes` and `content_sha256` describe the decompressed text that was searched. For a plain log, `sha256` is the digest of the text itself. The same month stored both ways therefore gives two values that must agree, and the test can use that without computing a digest of its own.

So the audit test searches one folder twice. The first run has January as an archive. The test then removes the archive, writes the same text as a plain log, and searches again. The archive's `content_sha256` must equal the plain log's `sha256`, while the archive's own `sha256` must differ from it. I also check that the plain digest has 64 characters, because two empty strings would satisfy the equality.

The alternative is to write an expected digest as a constant. I prefer not to, because a constant for the archive would depend on the exact bytes that `gzip` produces, and these could change with the compression library. A constant for the text would depend on how `record` lays out a line. Comparing two runs tests the promise itself, and the byte counts can still be taken exactly from `packed.size()` and `text.size()`.

The text in that test has three records: "hit one", "miss" and "hit two". With the search string "hit", the audit should report 3 records and 2 matches. The two numbers differ on purpose, so that a count of matches stored as the count of records would be noticed. I leave out a Ctrl-Z, because text after the point where reading stops would make "the decompressed bytes searched" harder to state.

The second audit case is an archive that has one whole member with "hit first", followed by the first half of another member. Under the present lines, such a fault would reach `ignore` and leave no trace in a direct search. Under the new ones, `told` holds exactly one entry, "can not read", the archive's path and "compressed data ends early". The audit's first value carries that same reason in `cannot_read` and still has 1 match, while February's value has no fault and 1 match of its own.

For that case I do not check the digests or the byte counts. How much of a broken archive has been read when the fault is found is probably a matter of buffering, and a test should not fix it by accident. What a user of the audit relies on is that the month counts as present, that the reason is there, and that the match found before the cut is counted.

The third new test has both files for January. The scan's contract says that the plain log is the month's, and `log_bytes` promises to count the file that the search reads. I write the same single line to January's plain log and to February, so the expected total is `2 * plain.size()`. Progress must name `kJan` and `kFeb`, and both its byte sum and `log_bytes` must give that total. If either of them counted the archive, the progress line would end short of its total or run past it.

The table of archive cases gets one related row, for a damaged archive beside a plain log. The neighbouring row already uses a folder in the archive's place, which shows that the archive need not be readable. A truncated gzip file is the more likely damage, and it can be opened, so a program that looked into it would have a fault to report. The expected error text is only the passed-over line, so an extra complaint about the compressed data would fail the row.

Five direct searches would repeat the same setup, so I gather it in a small struct, `SearchRun`. Its constructor searches from January 2007 to a given month and keeps the progress and the audit. The check that `scan_event_logs` returns true moves into it as an `EXPECT_TRUE`. It still fails the test when the scan returns false, although the later checks then run as well.

The callbacks are plain function pointers and cannot carry a capture, so what they hear has to live outside the struct. I use one vector, `told`, which is cleared at the start of each search. A test therefore reads it after the run it is about. The paths are compared as text, so the constructor passes the folder through `generic_string()`. The separators are then "/" on Windows too, and the joined path should match the one the test builds.

The existing progress test keeps its range, its logs and its three comparisons. Its range ends in March, where no log is written, and I keep that by passing the end month in. The audit tests end in February instead, because whether a missing month adds a value to the audit is a separate question, and ending there lets them expect exactly 2 values. The audit is requested only by the tests that need it, so the progress test still runs without hashing. It also checks now that nothing was reported for a sound archive.

Two includes come with this. `LogResult` is now named directly, so its header belongs in the list, and `<cstdint>` covers `std::uint64_t`, which the progress code already uses. The opening comment describes only folders searched end to end, so it needs a sentence about the tests that ask the scan itself. These expectations come from the documented contracts and the messages already checked here, and I have not run them. The first thing to confirm is that the audit's `cannot_read` holds the bare reason.

@@ -1,13 +1,17 @@
 // Months stored compressed (mcu_event_log_YYYY_MM.txt.gz), end to end: each
 // case a folder whose January is archived in some shape, and a plain
-// February after it, which is searched whatever became of January.
+// February after it, which is searched whatever became of January. What the
+// scan tells its other listeners of such a month (the progress, the audit) is
+// asked of the scan itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "search/log_result.h"
 #include "search/month_scan.h"
 #include "search/sink/scan_progress.h"
 #include "support/fixture.h"
@@ -74,6 +78,12 @@
          f.write(kJan, record("hit plain") + "\r\n");
        },
        printed("hit plain"), "passed over %s: %p is there too\n", false},
+      {"both, the archive cut short: it is not read, so no fault is told",
+       [=](const Fixture& f) {
+         f.write(kJanGz, packed.substr(0, packed.size() / 2));
+         f.write(kJan, record("hit plain") + "\r\n");
+       },
+       printed("hit plain"), "passed over %s: %p is there too\n", false},
       {"both, the archive a folder: it is passed over all the same",
        [](const Fixture& f) {
          std::filesystem::create_directory(f.dir() / kJanGz);
@@ -144,7 +154,37 @@
   bool failed() const override { return false; }
 };
 
-void ignore(const std::string&, const std::string&) {}
+// What the last SearchRun was told of logs not read; the scan calls plain
+// functions, so it is kept here.
+std::vector<std::string> told;
+
+void tell_cannot_read(const std::string& path, const std::string& reason) {
+  told.push_back("can not read " + path + ": " + reason);
+}
+
+void tell_passed_over(const std::string& archive, const std::string& plain) {
+  told.push_back("passed over " + archive + " for " + plain);
+}
+
+// A search of f's folder for "hit", from January 2007 to end, and what its
+// listeners got; audit stays empty unless audited.
+struct SearchRun {
+  ProgressSeen progress;
+  std::vector<LogResult> audit;
+
+  SearchRun(const Fixture& f, const Month& end, bool audited = false) {
+    told.clear();
+    SearchSettings settings;
+    settings.start = {2007, 1};
+    settings.end = end;
+    settings.search_strings[0] = "hit";
+    NoWriter writer;
+    ScanTask task{f.dir().generic_string(), settings, {&writer, &tell_cannot_read, &tell_passed_over}};
+    task.output.progress = &progress;
+    if (audited) task.output.audit = &audit;
+    EXPECT_TRUE(scan_event_logs(task));
+  }
+};
 
 // The progress of an archive is its bytes as stored, which make its part of
 // the total: the line reaches its end at the end.
@@ -156,18 +196,73 @@
   const std::string plain = record("hit february") + "\r\n";
   f.write(kJanGz, packed);
   f.write(kFeb, plain);
-  SearchSettings settings;
-  settings.start = {2007, 1};
-  settings.end = {2007, 3};
-  settings.search_strings[0] = "hit";
-  NoWriter writer;
-  ProgressSeen progress;
-  ScanTask task{f.dir().string(), settings, {&writer, &ignore}};
-  task.output.progress = &progress;
-  ASSERT_TRUE(scan_event_logs(task));
-  EXPECT_EQ(progress.logs, (std::vector<std::string>{kJanGz, kFeb}));
-  EXPECT_EQ(progress.bytes, packed.size() + plain.size());
-  EXPECT_EQ(log_bytes(f.dir().string(), settings.start, settings.end), packed.size() + plain.size());
+  const SearchRun run(f, {2007, 3});
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(run.progress.logs, (std::vector<std::string>{kJanGz, kFeb}));
+  EXPECT_EQ(run.progress.bytes, packed.size() + plain.size());
+  EXPECT_EQ(log_bytes(f.dir().string(), {2007, 1}, {2007, 3}), packed.size() + plain.size());
+}
+
+// Of a month stored both ways, the plain log alone counts, in the progress
+// and in the total.
+TEST(EndToEndArchive, ProgressCountsThePlainLogOfBoth) {
+  Fixture f;
+  const std::string plain = record("hit plain") + "\r\n";
+  f.write(kJanGz, gzip(kJanuary));
+  f.write(kJan, plain);
+  f.write(kFeb, plain);
+  const SearchRun run(f, {2007, 2});
+  const std::string folder = f.dir().generic_string() + "/";
+  EXPECT_EQ(told, (std::vector<std::string>{"passed over " + folder + kJanGz + " for " + folder + kJan}));
+  EXPECT_EQ(run.progress.logs, (std::vector<std::string>{kJan, kFeb}));
+  EXPECT_EQ(run.progress.bytes, 2 * plain.size());
+  EXPECT_EQ(log_bytes(f.dir().string(), {2007, 1}, {2007, 2}), 2 * plain.size());
+}
+
+// The audit tells of the archive as it lies on disk, and of its text by the
+// digest that the same text has as a plain log.
+TEST(EndToEndArchive, AuditTellsOfTheArchiveAndItsText) {
+  Fixture f;
+  const std::string text = record("hit one") + "\r\n" + record("miss") + "\r\n" + record("hit two") + "\r\n";
+  const std::string packed = gzip(text);
+  f.write(kFeb, record("hit february") + "\r\n");
+  f.write(kJanGz, packed);
+  const SearchRun archived(f, {2007, 2}, true);
+  std::filesystem::remove(f.dir() / kJanGz);
+  f.write(kJan, text);
+  const SearchRun plain(f, {2007, 2}, true);
+  ASSERT_EQ(archived.audit.size(), 2u);
+  ASSERT_EQ(plain.audit.size(), 2u);
+  const LogResult& archive = archived.audit[0];
+  const LogResult& log = plain.audit[0];
+  EXPECT_EQ(archive.name, kJanGz);
+  EXPECT_TRUE(archive.compressed);
+  EXPECT_FALSE(log.compressed);
+  EXPECT_EQ(archive.bytes, packed.size());
+  EXPECT_EQ(archive.content_bytes, text.size());
+  EXPECT_EQ(log.sha256.size(), 64u);
+  EXPECT_EQ(archive.content_sha256, log.sha256);
+  EXPECT_NE(archive.sha256, log.sha256);
+  EXPECT_EQ(archive.records, 3u);
+  EXPECT_EQ(archive.matches, 2u);
+  EXPECT_EQ(archive.cannot_read, "");
+}
+
+// An archive cut short is there, with its fault and what was found before it.
+TEST(EndToEndArchive, AuditTellsOfAnArchiveCutShort) {
+  Fixture f;
+  const std::string packed = gzip(kJanuary);
+  f.write(kJanGz, gzip(record("hit first") + "\r\n") + packed.substr(0, packed.size() / 2));
+  f.write(kFeb, record("hit february") + "\r\n");
+  const SearchRun run(f, {2007, 2}, true);
+  const std::string path = f.dir().generic_string() + "/" + kJanGz;
+  EXPECT_EQ(told, (std::vector<std::string>{"can not read " + path + ": compressed data ends early"}));
+  ASSERT_EQ(run.audit.size(), 2u);
+  EXPECT_TRUE(run.audit[0].exists);
+  EXPECT_EQ(run.audit[0].cannot_read, "compressed data ends early");
+  EXPECT_EQ(run.audit[0].matches, 1u);
+  EXPECT_EQ(run.audit[1].cannot_read, "");
+  EXPECT_EQ(run.audit[1].matches, 1u);
 }
 
 }  // namespace
